When WideToAnsi meets a character that Windows-1252 cannot hold, it writes "?" and says nothing, so the result looks like text that really contained a question mark. Please have such a loss reported on stderr, with how much was lost and where it starts, but without printing the text itself. Frequent conversions must not flood the output, and the returned bytes must stay as they are.

WideToAnsi starts each unit outside the direct ranges with mapped set to '?' and overwrites it only if kCp1252High holds that unit. If the search finds nothing, the '?' goes into the output and no trace of the loss remains. Script bindings pass Lua arguments and return values through this function, and the audio code builds a channel group name with it. A name damaged here therefore probably shows up much later, as a failed lookup or odd text, and a '?' in it no longer tells whether it was typed or substituted.

The loop already holds what a diagnosis needs. A table hit gives a byte of 0x80 or above, so mapped can still equal '?' after the search only when the unit was lost. A genuine question mark in the input is below 0x80 and takes the early continue, so it is not miscounted. Since each unit appends exactly one byte, out.size() before the append is the index of the current unit. I can thus count losses and remember the first one without a second pass over the text.

I report once per call, after the loop, because a line for each lost unit would bury everything else when a whole sentence is in another script. The scripts may also convert the same string again and again, so I cap the reports at 32 per process and let the last one say that later losses go unreported. The counter is atomic because I do not know that conversions stay on one thread. The message goes to stderr because the function receives no logger, and giving it one would change its signature for every caller. It prints the first lost unit as a hex value and leaves out the text, which could be long or contain a player's input.

Take u"Жук?" as an example. Today it returns "????" and nothing distinguishes the three substituted marks from the real one. With the change it still returns "????", but stderr also says that 3 of 4 UTF-16 units became '?', the first being 0x0416 at index 0. For "A" followed by U+1F600 the result stays "A??", and the report gives 2 of 3 units, the first being 0xD83D at index 1. The count is in units, not characters, so a surrogate pair counts as two, and the message says units for that reason.

A test should pin down that both results are unchanged and that the counts and indexes match these values. It should also check that plain ASCII, a real '?' and the unit 0x81, which keeps its byte, produce no report, while 0x80 does produce one. The cap needs its own check: 33 lossy calls in a fresh process should give 32 lines, with the closing remark only on the last. Because the counter lasts for the whole process, that check should not share a process with the others.

@@ -8,13 +8,32 @@
 #include "engine/core/TextConvert.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace KavellEngine {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Scripts may convert the same text over and over, so the reports stop after this many.
+constexpr std::uint64_t kMaxLossReports = 32;
+
+// One line on stderr for a conversion that put '?' in place of units Windows-1252 cannot hold.
+// The text itself is left out, as it may be long or typed by the player.
+void ReportLostUnits(std::u16string_view wide, size_t lost, size_t firstLost)
+{
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxLossReports) {
+        return;
+    }
+    std::fprintf(stderr, "WideToAnsi: %zu of %zu UTF-16 units became '?', first 0x%04X at index %zu%s\n",
+                 lost, wide.size(), static_cast<unsigned>(wide[firstLost]), firstLost,
+                 number == kMaxLossReports ? "; later losses are not reported" : "");
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to the same C1 code points, as the
 // system's own conversion does.
@@ -193,6 +212,8 @@
 {
     std::string out;
     out.reserve(wide.size());
+    size_t lost = 0;
+    size_t firstLost = 0;
     for (char16_t ch : wide) {
         // Units 0x80..0x9F do not pass straight through but must be found in the table: 0x81 is
         // there and keeps its byte, while 0x80 is not and becomes "?".
@@ -209,8 +230,16 @@
                 break;
             }
         }
+        // A byte from the table is never '?', so this is a loss. Every unit gives one byte, which
+        // makes the size so far the index of this unit.
+        if (mapped == '?' && lost++ == 0) {
+            firstLost = out.size();
+        }
         out += mapped;
     }
+    if (lost != 0) {
+        ReportLostUnits(wide, lost, firstLost);
+    }
     return out;
 }
 
